The text layout in the TrueType font's DrawText is harder to follow than it needs to be. The format word is tested bit by bit in many places across two functions. The rule for centring text, or pushing it to the far edge, is written once for each axis, and line breaks are searched for by two separate hand-written loops. Please simplify this so that each of these rules is stated once and the layout reads at a glance. Callers must notice no difference: positions, clipping, returned heights and the precedence between conflicting flags all stay as they are.

DrawText receives its layout instructions as one DWORD and keeps that raw word until the end. DtSingleLine is tested when the lines are counted, again in the condition of the scanning loop, and a third time when breaks are turned into spaces. DtCalcRect, DtBottom and DtVCenter are tested in between. The word then goes on to DrawLine, which tests DT_CENTER, DtRight and DtNoClip. To learn what a call does, I have to collect these masks from two functions.

The second repetition is the placement arithmetic. Vertically, the text starts at rect.top, at rect.bottom - total, or at rect.top plus half of the free height. Horizontally, a line starts at rect.left, at rect.right - textWidth_, or at rect.left plus half of the free width. These are the same three formulas with different edges and a different size, so a correction to one would have to be remembered for the other.

The third repetition is the search for line breaks. One loop counts '\n' characters to get the total height, and a second loop walks the same characters with start and end indices to cut the lines out. Both must agree on what a break is and on the effect of DtSingleLine. They do agree today, but only because the same condition is written in both.

I want to decode the format once, at the top of DrawText, into a small TextFormat value. It holds an alignment for each axis and three booleans: SingleLine, CalcRect and Clip. DrawText and DrawLine then read named fields, and the masks appear only in the constructor. Clip is the negation of DtNoClip, so DrawLine can pass it straight to DrawScreenTexture, which takes a flag with that positive meaning.

The alignments need care, because the two axes resolve conflicting flags differently. Horizontally, DT_CENTER is tested first and so beats DtRight. Vertically, DtBottom is tested first and so beats DtVCenter. A shared decoder taking a middle flag and an end flag would silently change one of the two. I therefore decode each axis with its own expression in the present order, and I state the precedence in a comment beside the fields.

Once an axis is reduced to Start, Middle or End, the arithmetic fits in one function, AlignedStart, which takes the low edge, the high edge, the size and the alignment. The worked example in the present vertical code moves to that function, where it serves both axes. I keep the expression low + (high - low - size) / 2 in exactly that form, because rewriting it as (low + high - size) / 2 could round differently when the values are negative.

With numbers, take top 100, bottom 200 and two lines with a skip of 20, so the total is 40. Under the present lines DtBottom gives 200 - 40 = 160, DtVCenter gives 100 + 60 / 2 = 130, and both together give 160. Under the new lines DtBottom and the combination both decode to End, which gives 160, and DtVCenter alone decodes to Middle, which gives 130. For a 40-pixel line between left 100 and right 200, DT_CENTER with DtRight gives 130 before and after.

Text larger than its rectangle deserves a check too. A line 121 pixels wide, centred between 100 and 200, has a free width of -21. Integer division truncates that half to -10, so the line starts at 90. The new function evaluates the same integer expression and also returns 90. I add no clamping, because centred text that overflows on both sides is the present result.

For the line breaks I replace the index bookkeeping with a std::string_view called rest, which covers the first length characters of the text. The count becomes a std::count of '\n' over that view, or simply 1 for single-line text. A private TakeLine moves the next line into line_ and shortens rest past the break. Dropping carriage returns and substituting spaces move there as well, so everything that turns raw text into a drawable line is in one function.

I considered collecting the lines into a vector first, which would make even the counting pass unnecessary. That allocates on every call, whereas the present code assigns each line into the line_ member, whose storage can be reused. The height is also needed before the first line is drawn, and the DtCalcRect path needs only the height. A short count followed by taking lines one at a time keeps both properties, and std::count leaves little to get wrong.

Take "ab\r\ncd" with a count of -1 and no flags. Today the first pass finds two lines, the inner loop stops at index 3, line_ becomes "ab" once the '\r' is erased, and start moves to 4 to yield "cd". In the new version rest.find returns 3, line_ becomes "ab" in the same way, and four characters are removed, which leaves "cd". With DtSingleLine, "ab\ncd" is one line in both versions and is drawn as "ab cd".

The end of the text is where such a rewrite usually slips. For "ab\n" there are two lines, and the second one is empty. Today start equals length at that point, so an empty string is assigned. In TakeLine, find on an empty view returns npos, which std::min limits to a size of zero, so the result is also empty. Limiting the removed prefix in the same way keeps remove_prefix within its precondition after the last line, where there is no break to skip.

The early return for empty text moves above the line count. It still returns 0 before DtCalcRect is considered, as its comment says. The only difference in order is that TTF_FontLineSkip is no longer asked for a value that would be discarded, which affects neither the result nor the drawing. The check that the context is current stays after the DtCalcRect return, so measuring text still does not depend on it.

The tests that matter compare results through the D3DXFont interface. DtCalcRect heights should be pinned for "ab", "ab\n", "ab\ncd" and the last of these with DtSingleLine: one, two, two and one line skips respectively. Reading back the drawn pixels should pin each alignment, and above all the two conflicting pairs, since a later tidy-up could easily make them uniform. A count that ends just after a '\n' is worth a case as well. No caller has to change, because the signature of DrawText stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/sdl_gl/GlDebug.h"
@@ -25,6 +26,42 @@
 constexpr DWORD DtCalcRect = 0x400;
 // Point sizes are converted at 96 dpi, so a 12-point font is 12 × 96 / 72 = 16 pixels per em.
 constexpr unsigned ScreenDpi = 96;
+
+constexpr bool HasFlag(DWORD format, DWORD flag) { return (format & flag) != 0; }
+
+// Where text sits between the two edges of its rectangle along one axis: at the left or top edge,
+// halfway, or at the right or bottom edge.
+enum class Align { Start, Middle, End };
+
+// The format of one DrawText call, decoded from its flags.
+struct TextFormat {
+    explicit constexpr TextFormat(DWORD format)
+        : Horizontal(HasFlag(format, DT_CENTER) ? Align::Middle
+                     : HasFlag(format, DtRight) ? Align::End
+                                                : Align::Start),
+          Vertical(HasFlag(format, DtBottom)    ? Align::End
+                   : HasFlag(format, DtVCenter) ? Align::Middle
+                                                : Align::Start),
+          SingleLine(HasFlag(format, DtSingleLine)),
+          CalcRect(HasFlag(format, DtCalcRect)),
+          Clip(!HasFlag(format, DtNoClip)) {}
+
+    // Where both flags of an axis are set, DT_CENTER wins over DtRight and DtBottom over DtVCenter.
+    Align Horizontal;
+    Align Vertical;
+    bool SingleLine;
+    bool CalcRect;
+    bool Clip;  // to the rectangle
+};
+
+// The coordinate at which `size` pixels start when aligned between the edges `low` and `high`.
+// Example: a size of 40 between 100 and 200 starts at 100 for Start, at 160 for End and at
+// 100 + (100 − 40) / 2 = 130 for Middle.
+constexpr int AlignedStart(int low, int high, int size, Align align) {
+    if (align == Align::End) return high - size;
+    if (align == Align::Middle) return low + (high - low - size) / 2;
+    return low;
+}
 
 
 // Owns the TTF_Font and one texture holding the last rendered line; drawing the same line again
@@ -51,49 +88,45 @@
         // length.
         const std::size_t length =
             count < 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(count));
-        const int lineSkip = TTF_FontLineSkip(font_);
-        // Count the lines first: the vertical placement needs the total height.
-        int lines = 1;
-        if ((format & DtSingleLine) == 0)
-            for (std::size_t i = 0; i < length; ++i) lines += text[i] == '\n' ? 1 : 0;
         // Empty text returns 0 before anything else, even with DtCalcRect.
         if (length == 0) return 0;
+        const TextFormat layout(format);
+        const int lineSkip = TTF_FontLineSkip(font_);
+        std::string_view rest(text.data(), length);
+        // Count the lines first: the vertical placement needs the total height.
+        const int lines = layout.SingleLine ? 1 : 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
         const int total = lines * lineSkip;
         // DtCalcRect returns the height only; nothing is drawn and the rectangle is not changed.
-        if ((format & DtCalcRect) != 0) return total;
+        if (layout.CalcRect) return total;
         if (!context_->MakeCurrent()) return 0;
 
-        int top = rect.top;
-        // Example: top 100, bottom 200, two lines with a skip of 20 give a total of 40. DtBottom
-        // puts the first line at 160; DtVCenter puts it at 100 + (100 − 40) / 2 = 130.
-        if ((format & DtBottom) != 0) top = rect.bottom - total;
-        else if ((format & DtVCenter) != 0) top = rect.top + (rect.bottom - rect.top - total) / 2;
-
-        std::size_t start = 0;
+        const int top = AlignedStart(rect.top, rect.bottom, total, layout.Vertical);
         for (int line = 0; line < lines; ++line) {
-            std::size_t end = start;
-            while (end < length && (text[end] != '\n' || (format & DtSingleLine) != 0)) ++end;
-            line_.assign(text, start, end - start);
-            // Carriage returns are dropped so CR LF breaks render no glyph.
-            std::erase(line_, '\r');
-            if ((format & DtSingleLine) != 0) std::replace(line_.begin(), line_.end(), '\n', ' ');
-            DrawLine(rect, format, top + line * lineSkip, color);
-            // Skips the '\n'; after the last line start may pass length, but the loop ends there.
-            start = end + 1;
+            TakeLine(rest, layout.SingleLine);
+            DrawLine(rect, layout, top + line * lineSkip, color);
         }
         return total;
     }
 
 private:
-    void DrawLine(const RECT& rect, DWORD format, int y, D3DCOLOR color) {
+    // Moves the next line of `rest` into line_, without its line break; a single line takes all of
+    // `rest`, with a space for each '\n'.
+    void TakeLine(std::string_view& rest, bool singleLine) {
+        const std::size_t end = singleLine ? rest.size() : std::min(rest.find('\n'), rest.size());
+        line_.assign(rest.substr(0, end));
+        // Skips the '\n' too; the last line has none, and nothing is left after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Carriage returns are dropped so CR LF breaks render no glyph.
+        std::erase(line_, '\r');
+        if (singleLine) std::replace(line_.begin(), line_.end(), '\n', ' ');
+    }
+
+    void DrawLine(const RECT& rect, const TextFormat& layout, int y, D3DCOLOR color) {
         if (line_.empty()) return;
         // A line that fails to render is skipped without error; the other lines still draw.
         if (line_ != cached_ && !RenderLine()) return;
-        int x = rect.left;
-        if ((format & DT_CENTER) != 0) x = rect.left + (rect.right - rect.left - textWidth_) / 2;
-        else if ((format & DtRight) != 0) x = rect.right - textWidth_;
-        context_->Device->DrawScreenTexture(texture_, x, y, textWidth_, textHeight_, rect, (format & DtNoClip) == 0,
-                                            color);
+        const int x = AlignedStart(rect.left, rect.right, textWidth_, layout.Horizontal);
+        context_->Device->DrawScreenTexture(texture_, x, y, textWidth_, textHeight_, rect, layout.Clip, color);
     }
 
     // Renders line_ in white with alpha coverage into the font's texture.
